In the direct QPainter benchmark, the position of each text run is worked out in the middle of the drawing loop. The rule for Center is split over two separate conditions, and a long comment has to explain the result. Make it readable in one place what each alignment does to a run's position. The drawn positions and the work measured per run must stay the same.

The drawing code in BM_DirectQPainterPdf turns op.x and op.y into the point that drawText needs, the left end of the baseline. It starts from op.x and op.y plus the ascent, then corrects the two coordinates through three independent if statements. Right and Center each have their own statement for x, while LeftMid and Center share one for y. To learn what Center does, a reader has to combine the second and third statements, and the comment above them mixes the baseline offset, a numeric example for Center and the vertical rule.

I want one small function, BaselineStart, that takes the run and its QFontMetrics and returns a QPoint. Inside it, a switch on op.kind gives each alignment a single case, so both corrections for Center stand together. The comment can then say what op.x and op.y name for each kind, which is what the arithmetic follows from. I could keep the switch inside the loop, but it would make the loop body longer and bury the font and pen setup. Moving the whole run into a function, font included, is also possible, but the font setup is already plain and the confusing part is only the position.

The arithmetic has to stay exactly as it is, including integer division. Take a Center run at x 1000 and y 500, with an advance of 301, an ascent of 44 and a height of 51. The present lines give x = 1000 - 150 = 850 and y = 544 - 25 = 519, and the Center case gives the same point. A Right run with the same numbers lands at x = 699 and y = 544 both ways, because Right never touches the height. Any kind other than Right, LeftMid and Center passes through the present conditions without a correction, so the switch needs a default that leaves x and y alone.

Since this is a benchmark, the work per run matters as much as the result. At present horizontalAdvance is called once for Right, once for Center and for no other kind, and the switch keeps it that way. Computing the advance up front would shorten the cases, but it would add a text measurement to runs that do not need one and so distort the comparison. The metrics are still built in the loop and passed by reference, so no second QFontMetrics appears. The extra call is probably inlined, and beside drawing text it should not matter in any case. The QPoint overload of drawText takes the same baseline position as the one with two ints.

Nothing else has to change, because the function is used only here. A check should pin down one run of each kind, with an odd advance and an odd height so that the truncation shows, plus a run of a kind that needs no correction. For that last one the expected point is simply op.x and op.y plus the ascent.

@@ -71,6 +71,29 @@
   state.counters["pages"] = 2 * kSheets;
 }
 
+// The left end of a run's baseline, where drawText starts. op.x and op.y name the run's top-left
+// corner unless op.kind moves the anchor: to the top-right corner (Right), to the middle of the
+// left edge (LeftMid) or to the middle of the run (Center).
+QPoint BaselineStart(const TextOperation& op, const QFontMetrics& fm) {
+  int x = op.x;
+  int y = op.y + fm.ascent();
+  switch (op.kind) {
+    case TextOperation::Kind::Right:
+      x -= fm.horizontalAdvance(op.text);
+      break;
+    case TextOperation::Kind::LeftMid:
+      y -= fm.height() / 2;
+      break;
+    case TextOperation::Kind::Center:
+      x -= fm.horizontalAdvance(op.text) / 2;
+      y -= fm.height() / 2;
+      break;
+    default:
+      break;
+  }
+  return {x, y};
+}
+
 // The text runs of the same 200 pages, taken once, drawn directly.
 void BM_DirectQPainterPdf(benchmark::State& state) {
   App();
@@ -103,17 +126,7 @@
         painter.setFont(font);
         painter.setPen(op.colour);
         const QFontMetrics fm(font);
-        int x = op.x;
-        // op.y is the run's top, but drawText takes a baseline, hence the ascent; e.g. Center with
-        // an advance of 300 moves x left 150, and LeftMid or Center subtracts half the height so y
-        // names the middle.
-        int y = op.y + fm.ascent();
-        if (op.kind == TextOperation::Kind::Right) x -= fm.horizontalAdvance(op.text);
-        if (op.kind == TextOperation::Kind::Center) x -= fm.horizontalAdvance(op.text) / 2;
-        if (op.kind == TextOperation::Kind::LeftMid || op.kind == TextOperation::Kind::Center) {
-          y -= fm.height() / 2;
-        }
-        painter.drawText(x, y, op.text);
+        painter.drawText(BaselineStart(op, fm), op.text);
       }
     }
     // Ending the painter finishes the PDF inside the timed loop.
